The test that raises a source from inside one of its own listeners uses the overlay source alone. Its log names the listeners called but does not show where the inner pass begins or ends, so some wrong orders would read the same. The frame clock and the key characters choose their next listener differently from Notify, so nested raises should be checked on them too. Cover removals during the inner pass, including that of the listener still being called outside, and a subscription made during it. The expected logs should show which pass made each call.

Recorder.OnEvent appends m_cName to the shared log, stores the source, and then runs its action if it has one. Nothing is written when the call returns. The log is therefore a flat sequence of call starts, which is enough for a single pass. It is ambiguous once a listener raises the source again from inside its own call, because two passes then write into one string.

The existing nested test shows the ambiguity. There, a calls kOverlay.Notify() from its action and b unsubscribes itself, and the expected log is "aabcc". The intended reading is that the outer pass calls a, the inner pass calls a, b and c, and the outer pass then goes on with c. The same five letters would also come from an inner pass that stopped after b, followed by an outer pass that called c twice. The assertion cannot tell these two runs apart.

The second weakness is the choice of source. The test goes through kOverlay, so it exercises Notify only. The event source header says that Notify reads the next listener after each call returns, while the clock and the key characters take it before the call. An outer pass suspended in a listener therefore holds different state in the two variants, and a removal made by the inner pass has to correct that state in both.

For the ambiguity, I want the recorder to mark the end of a call as well as its start. With m_bLogSpan set, OnEvent writes an opening bracket after the name and a closing bracket once the action has returned. A plain call reads as "a()", and a call that contains a whole pass reads as "a(a()b()c())". The nesting of the brackets is the nesting of the calls, so the expected string can be read directly.

I considered a depth counter that prints a digit beside each name. It would need state shared by the four recorders, and it would show the depth of a call without showing which call had started the inner pass. Brackets need only one flag per recorder and answer both questions. Logging them unconditionally would be simpler still, but every flat expectation written against a Recorder would then have to change for no gain. The flag is therefore false by default, and the log of a recorder that leaves it alone is what it is today.

The brackets are only useful if all the recorders taking part write them, because a mixed log would be harder to read than a flat one. A small fixture method, LogCallSpans, switches the flag on for m_kA to m_kD together. GoogleTest constructs a new fixture object for each TEST_F, so the setting cannot leak from one test into the next and nothing has to switch it off again.

In the existing overlay test I keep the scenario and tighten the expectation. The same run that gives "aabcc" now gives "a(a()b()c())c()". The run in which the inner pass stops early would give "a(a()b())c()c()", which no longer matches. The overlay source stays covered, and the closing checks on its listeners are untouched.

The first new test runs nested raises over the kRaiseCases table, so Notify, the clock and the key characters all get the same treatment. It begins with the scenario from the overlay test: b is the node that the suspended outer pass would call next, and it leaves during the inner pass. All three sources should give "a(a()b()c())c()". I also check that c received the source being raised, since the listener interface promises that argument and the source changes from one case to the next.

The same test then has c remove a during the inner pass, with a and c subscribed. This is the harder removal, because a is still inside its outer call when its node is freed. Notify cannot read the successor from that node any more and has to continue from the head of the list, which is now c. The clock and the key characters already hold c as their next node. Both routes lead to "a(a()c())c()". A pass that followed the freed node would be reading released memory, so this case deserves its own assertion.

Subscriptions are where the two variants should differ, and the second new test pins that. With a and b subscribed, b raises the source again, and a subscribes c during the inner pass. Inside that pass c is added before b is called, so b has a successor by then and every source calls c. In the outer pass b was last when its call began. Notify looks again after b returns and finds c, which gives "a()b(a()b()c())c()". The clock and the key characters had already run out of nodes, so their log ends at "a()b(a()b()c())".

The actions need some care here. A recorder drops its action before running it while m_bOnce is true, so the inner call to a or b does not raise the source again and the recursion stops at one level. For the subscription case, a must act on its inner call and not on its outer one. Setting its action at the start would spend it too early, so b installs it just before raising the source. The lambda refers to kSource and the fixture, which outlive the whole raise.

Each case has to leave its source empty, because the table moves on to another source with the same four recorders. The removal test unsubscribes c at the end, the subscription test unsubscribes a, b and c, and both assert that no listeners remain. The key character source is destroyed after each loop, because its table entry creates it on demand. Only test code changes, and the expectations follow from the rules documented for the sources, so I do not expect any production code to need work.

@@ -15,6 +15,9 @@
     Recorder(std::string& rkLog, char cName) : m_rkLog(rkLog), m_cName(cName) {}
     void OnEvent(BrEventSource* pkSource) override {
         m_rkLog += m_cName;
+        if (m_bLogSpan) {
+            m_rkLog += '(';
+        }
         m_pkLastSource = pkSource;
         if (m_kAction) {
             auto kAction = m_kAction;
@@ -23,18 +26,29 @@
             }
             kAction();
         }
+        if (m_bLogSpan) {
+            m_rkLog += ')';
+        }
     }
     std::string& m_rkLog;
     char m_cName;
     BrEventSource* m_pkLastSource = nullptr;
     std::function<void()> m_kAction;
     bool m_bOnce = true;
+    // Logs "a()" rather than "a", with whatever is called during the call in the brackets.
+    bool m_bLogSpan = false;
 };
 
 class EventSourcesTest : public ::testing::Test {
 protected:
     EventSourcesTest() { EXPECT_TRUE(BrCreateEventSources()); }
     ~EventSourcesTest() override { BrDestroyEventSources(); }
+    // For nested raises: the log then shows which pass each call belongs to.
+    void LogCallSpans() {
+        for (Recorder* pk : {&m_kA, &m_kB, &m_kC, &m_kD}) {
+            pk->m_bLogSpan = true;
+        }
+    }
     std::string m_kLog;
     Recorder m_kA{m_kLog, 'a'}, m_kB{m_kLog, 'b'}, m_kC{m_kLog, 'c'}, m_kD{m_kLog, 'd'};
 };
@@ -333,11 +347,75 @@
     // outer pass calls next, so the outer pass must go on with c instead.
     m_kA.m_kAction = [&] { kOverlay.Notify(); };
     m_kB.m_kAction = [&] { kOverlay.RemoveListener(&m_kB); };
+    LogCallSpans();
     kOverlay.Notify();
-    EXPECT_EQ(m_kLog, "aabcc");
+    EXPECT_EQ(m_kLog, "a(a()b()c())c()");
     kOverlay.RemoveListener(&m_kA);
     kOverlay.RemoveListener(&m_kC);
     EXPECT_FALSE(kOverlay.HasListeners());
+}
+
+TEST_F(EventSourcesTest, EverySourceSurvivesARemovalInAnInnerPass) {
+    LogCallSpans();
+    for (const RaiseCase& kCase : kRaiseCases) {
+        SCOPED_TRACE(kCase.pcName);
+        BrEventSource& kSource = *kCase.pfnSource();
+        for (Recorder* pk : {&m_kA, &m_kB, &m_kC}) {
+            kSource.AddListener(pk);
+        }
+        // b, the next one of the outer pass, leaves during the inner pass.
+        m_kLog.clear();
+        m_kA.m_kAction = [&] { kCase.pfnRaise(kSource); };
+        m_kB.m_kAction = [&] { kSource.RemoveListener(&m_kB); };
+        kCase.pfnRaise(kSource);
+        EXPECT_EQ(m_kLog, "a(a()b()c())c()");
+        EXPECT_EQ(m_kC.m_pkLastSource, &kSource);
+
+        // c removes a, whose outer call is still running: the outer pass goes on with c.
+        m_kLog.clear();
+        m_kA.m_kAction = [&] { kCase.pfnRaise(kSource); };
+        m_kC.m_kAction = [&] { kSource.RemoveListener(&m_kA); };
+        kCase.pfnRaise(kSource);
+        EXPECT_EQ(m_kLog, "a(a()c())c()");
+        EXPECT_FALSE(kSource.HasListener(&m_kA));
+        kSource.RemoveListener(&m_kC);
+        EXPECT_FALSE(kSource.HasListeners());
+    }
+    DestroyKeyCharSource();
+}
+
+TEST_F(EventSourcesTest, AListenerSubscribedInAnInnerPassIsCalledByTheOuterPassOfNotifyOnly) {
+    // b, the last listener, raises the source again, and a subscribes c in that inner pass
+    // before b is called there: every inner pass calls c. In the outer pass b was the last
+    // when its call began, so only Notify, which looks again afterwards, finds c.
+    struct Case {
+        const RaiseCase* pkRaise;
+        const char* pcLog;
+    };
+    const Case kCases[] = {
+        {&kRaiseCases[0], "a()b(a()b()c())c()"},
+        {&kRaiseCases[1], "a()b(a()b()c())"},
+        {&kRaiseCases[2], "a()b(a()b()c())"},
+    };
+    LogCallSpans();
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(kCase.pkRaise->pcName);
+        BrEventSource& kSource = *kCase.pkRaise->pfnSource();
+        kSource.AddListener(&m_kA);
+        kSource.AddListener(&m_kB);
+        m_kB.m_kAction = [&] {
+            m_kA.m_kAction = [&] { kSource.AddListener(&m_kC); };
+            kCase.pkRaise->pfnRaise(kSource);
+        };
+        m_kLog.clear();
+        kCase.pkRaise->pfnRaise(kSource);
+        EXPECT_EQ(m_kLog, kCase.pcLog);
+        for (Recorder* pk : {&m_kA, &m_kB, &m_kC}) {
+            kSource.RemoveListener(pk);
+        }
+        EXPECT_FALSE(kSource.HasListeners());
+    }
+    DestroyKeyCharSource();
 }
 
 TEST_F(EventSourcesTest, MemoryManagerListensToTheOverlayAndTheClock) {
